TxGridView repaints far more than it has to. If two cells far apart change, every row between them is painted again, and the frozen columns are painted even when nothing in them changed. With frozen columns, each sideways scroll repaints the whole viewport. Delegate painting is the expensive part of a data grid, so scrolling and cell updates should cost only what they touch. Cells, row headers and frozen titles outside the damaged area should not be painted again. Frozen titles must still be redrawn in place after a sideways scroll, and the painted result must otherwise look as it does today.

The view's paintEvent works from event->rect(), which is the bounding rectangle of the damage, not the damage itself. It derives firstRow and lastRow from that rectangle, and paintCells then sends every listed column of every row in between to the delegate. Qt clips the output to the real region, so the screen is right, but the index lookups and delegate calls have already been paid for.

The frozen columns are worse off. The collecting loop starts at visual index 0 and puts each frozen column in fixed whatever the area is, as its comment says. An update of one cell at the far right therefore also paints the frozen cells of that row.

A concrete case: a viewport 600 by 400, rows 20 high, two frozen columns 50 wide and scrolling columns 100 wide, with the horizontal offset at 0. Two cells of the column at x 300 are damaged, one at y 20 and one at y 360. The bounding rectangle runs from y 20 to 379, which is 18 rows. Each row has one scrolling column and two frozen ones, so the delegate is called 54 times for two changed cells. When paintCells checks the region, it is called twice.

Sideways scrolling has the same problem at a larger scale. In scrollContentsBy, dx != 0 together with m_frozen > 0 sets sideways, and that always ends in viewport()->update(). The reason given is sound, because scrolling the whole viewport would drag the frozen cells along. But only the area right of the strip has to move. The data grid sets its frozen columns from its own options, so this is an ordinary configuration and not a corner case.

With the same sizes, at least 20 rows and enough columns, take a scroll from offset 0 to 20. Today the full update covers six scrolling columns and two frozen ones over 20 rows, which makes 160 delegate calls. If only the rectangle from x 100 is scrolled by -20, the exposed band is x 580 to 599. That band lies in one column, so about 20 calls remain, provided that nothing overlaps the viewport and forces Qt to repaint more.

QWidget::scroll with a rectangle does not move child widgets, whereas scrolling the whole widget does. An open editor is probably a child of the viewport, and its pixels would be copied away while the widget stayed put. So if the viewport has any direct child widget, I update the scrolling rectangle instead of moving its pixels. The editor's position after such a scroll is then handled as it is today, because the present full update does not move it either. A move at least as wide as the scrolling part also becomes an update of that part, and a call with both dx and dy set still updates everything.

The titles need care as well. m_header->setOffset makes QHeaderView scroll its own viewport, so the frozen titles' pixels move too and only the exposed band is invalidated. The repainting in TxGridHeader::paintEvent is then clipped to that band, which need not include the strip. I therefore invalidate the strip of the header explicitly after the offset changes. If dx is positive, the strip's pixels have also been copied over the dx pixels beside it, so the update is that much wider: 120 pixels for a strip of 100 and a dx of 20.

For painting, I considered looping over the rectangles of the region and painting each one. A cell touched by two rectangles would then be painted twice, and antialiased text or a translucent selection would blend twice. Walking the rows and columns once and testing each cell with QRegion::intersects paints each cell at most once, and the test is cheap next to a delegate call.

The signature of paintCells is declared in the header and should stay as it is, so the damage has to reach it some other way. The painter already carries a clip. If paintEvent sets the clip to the damaged region, paintCells can read it through painter.clipRegion(). It should read it before the first delegate runs, because a delegate may change the clip. The grid lines need no test of their own, since the same clip cuts them.

paintEvent then splits into two independent parts. The scrolling part intersects the damage with the area right of the strip and finds its columns from the bounding rectangle of that intersection. If there is no column at its left end, the damage lies right of the last column and there is nothing to collect; the present code falls back to visual index 0 there and collects every shown column up to the right end. The frozen part runs only if the strip itself is damaged. It still runs second, and its clip is the whole damage, so its output is cut no further than Qt cuts it now.

paintCells also calls columnViewportPosition and columnWidth for every cell, although neither value changes during a paint pass. Since columnViewportPosition has to find out whether the column is frozen, it probably walks part of the header each time. Reading each column's left edge and width once into a small local struct avoids that, and the grid lines can use the same values. The struct and its helper can live in an anonymous namespace, so no other file is affected.

The row headers and frozen titles should follow the same rule. TxGridRowHeader::paintEvent ignores its event and paints from the top row down to the widget's bottom. It can skip straight to the first damaged row and call paintRow only where the region intersects. With rows 20 high and damage from y 25 to 45, that means the rows at y 20 and 40. The title header can return early when the strip is undamaged and otherwise leave out the titles that the damage misses.

The edge cases follow from an empty scrolling area. If the frozen strip is as wide as the viewport or wider, the remaining width has to stop at 0, so that the intersection is empty and nothing scrolls. With no frozen columns the strip is empty, the scrolling part covers the whole viewport, and a scroll takes the same route as today. Damage that touches only a grid line still paints its cell, because the test uses the full cell including the line pixels.

A test should use a counting delegate. It should update two distant cells in one region and expect exactly those two to be painted, and it should damage only a scrolling cell and expect no frozen one. Another should scroll sideways with frozen columns in both directions and compare the window's pixels, titles included, with a full repaint, once with an editor open and once without. A frozen strip wider than the viewport deserves a case of its own.

@@ -4,8 +4,9 @@
  * the horizontal header. The first frozen shown columns are laid at their unscrolled header
  * positions, so painting, hit tests and the header's mouse handling each shift them by the scroll
  * offset. updateGeometries sets the margins, the two headers' places and both scroll ranges, and
- * every model row change reaches it through layoutChanged. paintEvent paints the scrolling columns
- * clipped right of the frozen strip, then the frozen ones over them.
+ * every model row change reaches it through layoutChanged. Painting keeps to the damaged region:
+ * paintEvent paints the damaged scrolling cells clipped right of the frozen strip, then the damaged
+ * frozen ones, and a sideways scroll moves only the pixels right of the strip.
  */
 #include "xDBGridView.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace tp::grid {
+
+namespace {
+
+// A column's place in the viewport, read from the header once per paint pass, not once per cell.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+};
+
+QList<ColumnSpan> columnSpans(const TxGridView& view, const QList<int>& columns) {
+    QList<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    for (int column : columns)
+        spans.append(ColumnSpan{column, view.columnViewportPosition(column), view.columnWidth(column)});
+    return spans;
+}
+
+// The viewport right of a frozen strip of that width; empty if the strip fills the viewport.
+QRect scrollingRect(const QWidget* viewport, int frozen) {
+    return QRect(frozen, 0, std::max(0, viewport->width() - frozen), viewport->height());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------ row headers
 
@@ -49,15 +74,21 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 }
 
-// Rows start at the top row at y 0, one row height apart, until the last row or the widget's
-// bottom. Example: height 20, widget 50 high: rows top, top+1 and top+2 at y 0, 20 and 40, the
-// last one cut.
-void TxGridRowHeader::paintEvent(QPaintEvent*) {
+// Rows lie one row height apart, the top row at y 0; only the damaged ones are painted. Example:
+// height 20, damage from y 25 to 45: rows top+1 and top+2 at y 20 and 40.
+void TxGridRowHeader::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int height = m_view->rowHeight();
     const int rows = m_view->rowCount();
-    for (int row = m_view->topRow(), y = 0; row < rows && y < this->height(); ++row, y += height)
-        paintRow(&painter, QRect(0, y, width(), height), row);
+    const int bottom = event->rect().bottom();
+    // The rows wholly above the damage.
+    const int skipped = std::max(0, event->rect().top()) / height;
+    for (int row = m_view->topRow() + skipped, y = skipped * height; row < rows && y <= bottom;
+         ++row, y += height) {
+        const QRect section(0, y, width(), height);
+        if (event->region().intersects(section))
+            paintRow(&painter, section, row);
+    }
 }
 
 void TxGridRowHeader::mousePressEvent(QMouseEvent* event) {
@@ -77,23 +108,26 @@
 
 // The base paints every title at its scrolled place; the frozen strip is then cleared with the
 // button brush and the frozen titles painted again at their unscrolled places
-// (columnViewportPosition gives those).
+// (columnViewportPosition gives those), as far as the strip is damaged.
 void TxGridHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    if (m_view->frozenColumns() == 0)
+    const QRect strip(0, 0, m_view->frozenWidth(), height());
+    if (strip.isEmpty() || !event->region().intersects(strip))
         return;
     // The frozen titles over whatever scrolled beneath them.
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, 0, m_view->frozenWidth(), height()), palette().button());
+    painter.fillRect(strip, palette().button());
     for (int visual = 0; visual < count(); ++visual) {
         const int column = logicalIndex(visual);
         if (!m_view->isColumnFrozen(column))
             continue;
+        const QRect title(m_view->columnViewportPosition(column), 0, sectionSize(column), height());
+        if (!event->region().intersects(title))
+            continue;
         // paintSection may leave pen, brush or clip changed; save and restore keep each title's
         // paint from reaching the next one.
         painter.save();
-        paintSection(&painter,
-                     QRect(m_view->columnViewportPosition(column), 0, sectionSize(column), height()), column);
+        paintSection(&painter, title, column);
         painter.restore();
     }
 }
@@ -404,18 +438,35 @@
 }
 
 void TxGridView::scrollContentsBy(int dx, int dy) {
+    // The frozen strip matters to a sideways move only.
+    const int frozen = dx != 0 ? frozenWidth() : 0;
     if (dx != 0)
         m_header->setOffset(horizontalScrollBar()->value());
+    // The header moves all its pixels, the frozen titles' too: the strip is painted again, and
+    // after a move to the right also the dx pixels beside it, which the strip's were copied onto.
+    if (frozen > 0)
+        m_header->viewport()->update(0, 0, frozen + std::max(0, dx), m_header->height());
     // dy is in rows (scrolling per item); the viewport moves by pixels.
     const int pixels = dy * m_rowHeight;
-    // Frozen columns stay where they are: a sideways move paints the rows again.
-    const bool sideways = dx != 0 && m_frozen > 0;
-    // Blitting sideways would move the frozen cells with the rest, and a move of a viewport or
-    // more would copy nothing, so both repaint everything.
-    if (!sideways && std::abs(pixels) < viewport()->height() && std::abs(dx) < viewport()->width())
+    if (frozen > 0) {
+        // Frozen columns stay where they are: only the part right of them moves.
+        const QRect moving = scrollingRect(viewport(), frozen);
+        // Scrolling a part copies the pixels of child widgets (open editors) but leaves the
+        // widgets in place, so with any of them the part is painted again instead.
+        const bool children =
+            viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        if (dy != 0)
+            viewport()->update();
+        else if (children || std::abs(dx) >= moving.width())
+            viewport()->update(moving);
+        else
+            viewport()->scroll(dx, 0, moving);
+    } else if (std::abs(pixels) < viewport()->height() && std::abs(dx) < viewport()->width()) {
         viewport()->scroll(dx, pixels);
-    else
+    } else {
+        // A move of a viewport or more would copy nothing.
         viewport()->update();
+    }
     if (dy != 0)
         m_rowHeader->update();
 }
@@ -702,32 +753,41 @@
     const int lastShown = rowAt(area.bottom());
     const int lastRow = lastShown < 0 ? rows - 1 : lastShown;
 
-    // The frozen columns, and the scrolling ones in the painted area right of them.
+    // The scrolling and the frozen cells are painted apart, each only where damaged. The clip tells
+    // paintCells the damage: it leaves out the cells outside it.
+    const QRegion& damaged = event->region();
     const int frozen = frozenWidth();
-    QList<int> fixed;
-    QList<int> scrolling;
-    // The first scrolling column to paint is the one right of the strip, or at the area's left if
-    // that lies further right.
-    const int firstScrolling = columnAt(std::max(area.left(), frozen));
-    const int lastScrolling = columnAt(area.right());
-    const int firstVisual = firstScrolling < 0 ? 0 : m_header->visualIndex(firstScrolling);
-    const int lastVisual = lastScrolling < 0 ? m_header->count() - 1 : m_header->visualIndex(lastScrolling);
-    // Frozen columns are collected whatever the area, as they lie at the left; the others only
-    // from the first visual index to paint.
-    for (int visual = 0; visual <= lastVisual; ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (isColumnFrozen(column))
-            fixed.append(column);
-        else if (visual >= firstVisual && !m_header->isSectionHidden(column))
-            scrolling.append(column);
-    }
-    const QRect scrollingArea(frozen, 0, viewport()->width() - frozen, viewport()->height());
-    // The clip keeps scrolled cells lying under the strip from showing; the frozen cells are then
-    // painted unclipped over them.
-    painter.setClipRect(scrollingArea);
-    paintCells(painter, scrolling, firstRow, lastRow);
-    painter.setClipping(false);
-    paintCells(painter, fixed, firstRow, lastRow);
+    const QRegion scrollingDamage = damaged & scrollingRect(viewport(), frozen);
+    if (!scrollingDamage.isEmpty()) {
+        const QRect part = scrollingDamage.boundingRect();
+        const int firstScrolling = columnAt(part.left());
+        const int lastScrolling = columnAt(part.right());
+        // No column at the left end: the damage lies right of the last column, nothing to paint.
+        const int firstVisual =
+            firstScrolling < 0 ? m_header->count() : m_header->visualIndex(firstScrolling);
+        const int lastVisual =
+            lastScrolling < 0 ? m_header->count() - 1 : m_header->visualIndex(lastScrolling);
+        QList<int> scrolling;
+        for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+            const int column = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(column))
+                scrolling.append(column);
+        }
+        // This clip also keeps scrolled cells lying under the strip from showing.
+        painter.setClipRegion(scrollingDamage);
+        paintCells(painter, scrolling, firstRow, lastRow);
+    }
+    if (frozen > 0 && damaged.intersects(QRect(0, 0, frozen, viewport()->height()))) {
+        // The first m_frozen shown columns, in visual order.
+        QList<int> fixed;
+        for (int visual = 0; visual < m_header->count() && fixed.size() < m_frozen; ++visual) {
+            const int column = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(column))
+                fixed.append(column);
+        }
+        painter.setClipRegion(damaged);
+        paintCells(painter, fixed, firstRow, lastRow);
+    }
 }
 
 void TxGridView::paintCells(QPainter& painter, const QList<int>& columns, int firstRow, int lastRow) const {
@@ -739,13 +799,18 @@
     const bool focus = hasFocus() && current.isValid();
     const QItemSelectionModel* selection = selectionModel();
     const int line = m_showGrid ? 1 : 0;
+    const QList<ColumnSpan> spans = columnSpans(*this, columns);
+    // The damage, read before a delegate can change the clip.
+    const QRegion damaged = painter.clipRegion();
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = rowViewportPosition(row);
-        for (int column : columns) {
-            const QModelIndex index = model()->index(row, column, rootIndex());
+        for (const ColumnSpan& span : spans) {
+            // The whole cell counts here, its line pixels too.
+            if (!damaged.intersects(QRect(span.left, y, span.width, m_rowHeight)))
+                continue;
+            const QModelIndex index = model()->index(row, span.column, rootIndex());
             // Same rectangle as visualRect, short of the line pixels.
-            option.rect =
-                QRect(columnViewportPosition(column), y, columnWidth(column) - line, m_rowHeight - line);
+            option.rect = QRect(span.left, y, span.width - line, m_rowHeight - line);
             option.state = QStyle::State_Enabled;
             if (selection && selection->isSelected(index))
                 option.state |= QStyle::State_Selected;
@@ -762,10 +827,10 @@
                                                       QStyle::SH_Table_GridLineColor, &option, this)));
     // Width 0 is a cosmetic pen: one pixel at any scale.
     painter.setPen(QPen(colour, 0, m_gridStyle));
-    const int left = columnViewportPosition(columns.first());
+    const int left = spans.first().left;
     // Horizontal lines run from the first listed column to the end of the last, so the list is
     // expected in visual order.
-    const int right = columnViewportPosition(columns.last()) + columnWidth(columns.last()) - 1;
+    const int right = spans.last().left + spans.last().width - 1;
     const int top = rowViewportPosition(firstRow);
     const int bottom = rowViewportPosition(lastRow + 1) - 1;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -774,8 +839,8 @@
         const int y = rowViewportPosition(row) + m_rowHeight - 1;
         painter.drawLine(left, y, right, y);
     }
-    for (int column : columns) {
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+    for (const ColumnSpan& span : spans) {
+        const int x = span.left + span.width - 1;
         painter.drawLine(x, top, x, bottom);
     }
 }
